The two-page printing test looks for a few body lines by presence alone, so a line missing mid-page, or repeated further down the same page, goes unnoticed. The test should confirm that each body line is printed once, on the page where it belongs.

The body checks at the end of the test cover four line numbers: 1, perPage, perPage + 1 and perPage + 3. Each check only turns the result of Find into true or false, so it says whether a word is on a page, not how often. The comment there claims that a line printed twice at the break is noticed. That holds when the second copy lands on the other page, but not when both copies are on the same page. The lines between 1 and perPage are not checked at all, nor is perPage + 2.

Take a perPage of 41 as an example. If line20 were missing from page 1, all six present checks would still pass, because none of them asks for it. If line41 stood twice at the bottom of page 1, they would pass as well. With an exact count for every line, the first case gives 0 where 1 is expected, and the second gives 2 where 1 is expected.

I therefore count the matching words on a page and loop over every number from 1 to perPage + 3. Lines up to perPage must occur once on page 1 and not at all on page 2, and the rest the other way round. The six present checks are all contained in that loop, so nothing is loosened. I leave Find as it is, because the footer checks need the position of a word, which a count does not give. I also do not compare the order of the words, since that would tie the test to the order in which pdftotext lists them.

The job promises the next body lines on every page, so the stricter expectations should hold for the program as it stands. The count compares whole words, which keeps line1 apart from line10. One limit remains: a copy drawn exactly on top of the first is probably merged by pdftotext, so the count is aimed at copies in a different place. Each failure names the line number, because a bare count from a loop would not say which line is wrong.

@@ -72,6 +72,15 @@
   return nullptr;
 }
 
+// How many words of the page equal the text; unlike Find, this tells one copy from two.
+int Count(const Page& page, const QString& text) {
+  int count = 0;
+  for (const Word& w : page.words) {
+    if (w.text == text) ++count;
+  }
+  return count;
+}
+
 // A body that needs two pages: "Page 1" and "Page 2" stand at the lower right corner of the
 // printable rectangle, and page 2 goes on where page 1 stopped.
 TEST(PrintingTest, TwoPageBodyWithFooters) {
@@ -127,14 +136,14 @@
     EXPECT_NEAR(label->yMax, number->yMax, 0.5);
     EXPECT_TRUE(Find(page, QStringLiteral("header%1").arg(n)));
   }
-  EXPECT_TRUE(Find(pages[0], QStringLiteral("line1")));
-  // The last line of page 1 and the first of page 2 are checked on both pages, so a line lost or
-  // printed twice at the break is noticed.
-  EXPECT_TRUE(Find(pages[0], QStringLiteral("line%1").arg(perPage)));
-  EXPECT_FALSE(Find(pages[0], QStringLiteral("line%1").arg(perPage + 1)));
-  EXPECT_TRUE(Find(pages[1], QStringLiteral("line%1").arg(perPage + 1)));
-  EXPECT_TRUE(Find(pages[1], QStringLiteral("line%1").arg(perPage + 3)));
-  EXPECT_FALSE(Find(pages[1], QStringLiteral("line%1").arg(perPage)));
+  // Every line is counted on both pages, so a line lost or repeated is noticed at the break and
+  // anywhere else on a page.
+  for (int i = 1; i <= perPage + 3; ++i) {
+    const QString line = QStringLiteral("line%1").arg(i);
+    const int onFirst = i <= perPage ? 1 : 0;
+    EXPECT_EQ(Count(pages[0], line), onFirst) << "line " << i;
+    EXPECT_EQ(Count(pages[1], line), 1 - onFirst) << "line " << i;
+  }
 }
 
 }  // namespace
